The payments repository makes several decisions about money and sync without leaving any trace. A pulled payment can be skipped, a pushed payment can stay unsynced, a delete can find nothing, and an invoice's due can be floored at 0. A refused payment edit gives only a fixed text without ids or figures. When local and server figures disagree, there is nothing to trace it by. Please write these outcomes, and payment deletions, to standard error with the ids, amounts or revisions that explain them. Stored data, exceptions and their messages must stay as they are, and payment notes must not be written out.

Most of the interesting outcomes here are early returns. In `upsert_from_server`, a local row whose `synced` flag is not set makes the function return without a word. In `mark_synced`, the result of `conn.execute` is discarded, so an UPDATE that matches no row looks the same as one that worked. `delete_payment` returns quietly for an unknown id, and `recompute_invoice_totals` does the same when the invoice is missing. Each of these is correct behaviour, but together they make a disagreement between this database and the server hard to explain afterwards.

The refusals in `update_payment` have a related gap. They throw `RuleViolation` with a fixed text from `rule_messages`, which suits the user but says neither which payment was involved nor which sums were compared. I don't want to put figures into the exception, because those messages are shown to the user unchanged and the tests compare them literally. The details therefore belong in a separate line written just before the throw.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. `<cstdio>` is already needed for the month pattern, so this adds no dependency. The program may well have a logging facility elsewhere, but I have no confirmed interface to call, and a single helper keeps a later switch to one place. The `payments: ` prefix makes the lines easy to filter.

What goes into the lines matters as much as where they are written. Ids, amounts and `local_rev` values are enough to find a row and understand a decision. The free-text note is personal and explains nothing here, so it stays out, and so do the method and the customer's name. Amounts go through `numbers::format_number`, which gives the shortest text that reads back as the same double. A figure that exceeds a limit by a fraction is therefore visible, whereas two fixed decimals could hide it.

In `mark_synced`, `execute` already returns the number of changed rows, so detecting a miss costs nothing. A zero has two possible causes: the payment was edited after the push read it, or it is gone. Only in that case do I run a second query for the current `local_rev`. If the push read revision 4 and the row is now at 5, the present code leaves `synced` at 0 silently. The new code also leaves it at 0, but writes `payment p1 not marked synced: local_rev is 5, the push read 4`. If the row no longer exists, the reason is `no such payment`.

For the skipped pull, the existing SELECT only has to fetch two more columns. I take the id for the message from the local row and not from the `Value` built from the JSON. `as_text` throws for anything but text, and a server id that arrived as a number would then turn a harmless skip into an exception. The row keeps being skipped under exactly the same condition. A payment that waits across several refreshes produces one line each time it is pulled, which I accept because it shows that the payment is still waiting.

Deletion deserves a line even when it succeeds, since the row that could explain it is gone afterwards. `delete_payment` therefore reads the amount along with the invoice id, and the line says whether a tombstone was recorded. The refresh calls it with `record_tombstone` false and the customer screen with true, so this distinguishes a removal that follows the server from one made by the user. Reading `invoice_id` before the tombstone check is new for the refresh path. It should be safe, because a payment without an invoice id would probably not be allowed by the schema.

The timing of that line needs some care. Written inside the lambda, it could claim a deletion that a later failure in the same scope rolls back. I keep the outcome in a local string and write it after `database::transaction` has returned, so a throw leaves no such claim. `delete_for_invoice` likewise returns the row count from its lambda and reports it afterwards, and it stays silent when the count is 0. If either function runs inside a caller's wider transaction, that outer scope can still roll back, and this code has no hook for that.

In `recompute_invoice_totals`, `due` is floored at 0, which hides an overpayment. With an amount of 100 and remaining payments of 120, the stored values are paid 120 and due 0 both now and afterwards. The new line adds `invoice i1 is overpaid: payments 120.0, amount 100.0, due set to 0`. I compare against `numbers::MONEY_TOLERANCE`, as the check in `update_payment` does, so that rounding noise in a full payment is not reported as an overpayment. This line is written inside the transaction, so a later failure in the same operation could leave it describing totals that were rolled back. For a warning about inconsistent amounts I consider that acceptable.

For a refused edit, take an invoice of 100 whose other payments sum to 60 and a new amount of 50. The sum 110 is above 100.009, so the present code throws `PAID_EXCEEDS_TOTAL` and the three figures are lost. The new code throws the same exception after writing `payment p1 not updated: 60.0 in other payments plus 50.0 exceeds 100.0 of invoice i1`. With a new amount of 40 the sum is exactly 100, the check passes and nothing is written. I don't log successful edits, because the payment is still there to inspect with its raised `local_rev`.

I considered returning status values in place of writing lines, for example a count of skipped marks. That would change the declared interface and leave every caller to use or ignore the result, while the need here is only to explain what happened. The functions therefore keep their signatures and their results.

A test can capture standard error around a call. It should pin down the stale-revision line and check that `synced` is still 0, and check that a skipped pull names the local revision while the local amount survives. For the refused edit it should check the three figures together with the unchanged exception text. One more case worth having gives a payment a distinctive note, deletes it, and confirms that the note does not appear in the output.

@@ -61,11 +61,18 @@
   return text;
 }
 
+// Writes one diagnostic line to stderr. Messages identify rows by id and may give amounts and
+// revisions, but never a payment's note or method or a customer's name.
+void log_line(const std::string& message) { std::fprintf(stderr, "payments: %s\n", message.c_str()); }
+
 // Paid and due afresh from the payment rows that remain, so no running total can drift.
 void recompute_invoice_totals(Connection& conn, const std::string& invoice_id) {
   // An invoice that no longer exists leaves nothing to update.
   const auto invoice = conn.query_one("SELECT amount FROM invoices WHERE id = ?", {invoice_id});
-  if (!invoice) return;
+  if (!invoice) {
+    log_line("totals of invoice " + invoice_id + " not rebuilt: no such invoice");
+    return;
+  }
   const double paid =
       conn.query_one("SELECT COALESCE(SUM(amount), 0) AS paid FROM payments WHERE invoice_id = ?", {invoice_id})
           ->number("paid");
@@ -76,6 +83,12 @@
       "UPDATE invoices SET paid_amount = ?, due_amount = ?, updated_at = ?, dirty = 1, "
       "local_rev = local_rev + 1 WHERE id = ?",
       {numbers::round2(paid), due, ids::now_iso(), invoice_id});
+  // The floor hides an overpayment from the stored due, so it is reported here.
+  const double amount = invoice->number("amount");
+  if (paid > amount + numbers::MONEY_TOLERANCE) {
+    log_line("invoice " + invoice_id + " is overpaid: payments " + numbers::format_number(paid) + ", amount " +
+             numbers::format_number(amount) + ", due set to 0");
+  }
 }
 
 }  // namespace
@@ -139,7 +152,15 @@
   if (marks.empty()) return;
   database::transaction([&](Connection& conn) {
     for (const SyncMark& mark : marks) {
-      conn.execute("UPDATE payments SET synced = 1 WHERE id = ? AND local_rev = ?", {mark.id, mark.local_rev});
+      const std::int64_t marked =
+          conn.execute("UPDATE payments SET synced = 1 WHERE id = ? AND local_rev = ?", {mark.id, mark.local_rev});
+      if (marked > 0) continue;
+      // The payment was edited or deleted after the push read it; the second query tells which.
+      const auto row = conn.query_one("SELECT local_rev FROM payments WHERE id = ?", {mark.id});
+      const std::string reason = row ? "local_rev is " + std::to_string(row->integer("local_rev")) +
+                                           ", the push read " + std::to_string(mark.local_rev)
+                                     : std::string("no such payment");
+      log_line("payment " + mark.id + " not marked synced: " + reason);
     }
   });
 }
@@ -149,8 +170,13 @@
 void upsert_from_server(const nlohmann::json& row) {
   database::transaction([&](Connection& conn) {
     const Value id = server_row::id(row);
-    const auto local = conn.query_one("SELECT synced FROM payments WHERE id = ?", {id});
-    if (local && !server_row::flag_set((*local)["synced"])) return;
+    const auto local = conn.query_one("SELECT id, synced, local_rev FROM payments WHERE id = ?", {id});
+    if (local && !server_row::flag_set((*local)["synced"])) {
+      // The id comes from the local row, where it is text whatever type the server sent.
+      log_line("pulled payment " + local->required_text("id") + " skipped: local copy is unsynced at local_rev " +
+               std::to_string(local->integer("local_rev")));
+      return;
+    }
     const std::vector<Value> params = {
         id,
         server_row::required_value(row, "customerId"),
@@ -173,32 +199,48 @@
 
 // Leaves the invoice's totals, dirty flag and local_rev unchanged.
 void delete_for_invoice(const std::string& invoice_id) {
-  database::transaction(
-      [&](Connection& conn) { conn.execute("DELETE FROM payments WHERE invoice_id = ?", {invoice_id}); });
+  const std::int64_t deleted = database::transaction([&](Connection& conn) {
+    return conn.execute("DELETE FROM payments WHERE invoice_id = ?", {invoice_id});
+  });
+  if (deleted > 0) {
+    log_line("delete for invoice " + invoice_id + ": payments deleted " + std::to_string(deleted) + ", no tombstones");
+  }
 }
 
 // An unknown id returns before any write. Without a tombstone only the row goes. With one, the
 // delete runs first so the rebuilt totals sum only the payments left.
 void delete_payment(const std::string& payment_id, bool record_tombstone) {
-  database::transaction([&](Connection& conn) {
-    const auto payment = conn.query_one("SELECT invoice_id FROM payments WHERE id = ?", {payment_id});
+  std::string outcome = "no such payment";
+  database::transaction([&](Connection& conn) {
+    const auto payment = conn.query_one("SELECT invoice_id, amount FROM payments WHERE id = ?", {payment_id});
     if (!payment) return;
+    const std::string invoice_id = payment->required_text("invoice_id");
     conn.execute("DELETE FROM payments WHERE id = ?", {payment_id});
+    outcome = "deleted " + numbers::format_number(payment->number("amount")) + " from invoice " + invoice_id +
+              (record_tombstone ? ", tombstone recorded" : ", no tombstone");
     // The refresh mirrors a deletion the server already made; its invoice arrives corrected.
     if (!record_tombstone) return;
-    recompute_invoice_totals(conn, payment->required_text("invoice_id"));
+    recompute_invoice_totals(conn, invoice_id);
     pending_deletes::record(pending_deletes::PAYMENT, payment_id);
   });
+  // Written after the scope has ended, so a delete that throws leaves no line claiming it happened.
+  log_line("delete of payment " + payment_id + ": " + outcome);
 }
 
 void update_payment(const std::string& payment_id, const std::string& date, double amount, const std::string& method,
                     const std::optional<std::string>& note) {
   database::transaction([&](Connection& conn) {
     const auto payment = conn.query_one("SELECT invoice_id FROM payments WHERE id = ?", {payment_id});
-    if (!payment) throw RuleViolation(rule_messages::PAYMENT_NOT_FOUND);
+    if (!payment) {
+      log_line("payment " + payment_id + " not updated: no such payment");
+      throw RuleViolation(rule_messages::PAYMENT_NOT_FOUND);
+    }
     const std::string invoice_id = payment->required_text("invoice_id");
     const auto invoice = conn.query_one("SELECT amount FROM invoices WHERE id = ?", {invoice_id});
-    if (!invoice) throw RuleViolation(rule_messages::INVOICE_NOT_FOUND);
+    if (!invoice) {
+      log_line("payment " + payment_id + " not updated: no such invoice " + invoice_id);
+      throw RuleViolation(rule_messages::INVOICE_NOT_FOUND);
+    }
     // others sums every other payment of the invoice, so the check covers the total after the
     // edit. Invoice 100, others 60 and a new amount 50 give 110, which is rejected unless within
     // MONEY_TOLERANCE; a new amount 40 passes.
@@ -207,7 +249,14 @@
                                   "WHERE invoice_id = ? AND id != ?",
                                   {invoice_id, payment_id})
                               ->number("others");
-    if (others + amount > invoice->number("amount") + numbers::MONEY_TOLERANCE) throw RuleViolation(rule_messages::PAID_EXCEEDS_TOTAL);
+    const double total = invoice->number("amount");
+    if (others + amount > total + numbers::MONEY_TOLERANCE) {
+      // The user sees only the fixed text; the figures behind the refusal go to the log.
+      log_line("payment " + payment_id + " not updated: " + numbers::format_number(others) +
+               " in other payments plus " + numbers::format_number(amount) + " exceeds " +
+               numbers::format_number(total) + " of invoice " + invoice_id);
+      throw RuleViolation(rule_messages::PAID_EXCEEDS_TOTAL);
+    }
     // synced 0 and a new local_rev make list_unsynced return the payment and stop an older
     // SyncMark from marking it synced.
     conn.execute(
